The style benchmark gives only two figures: the whole parse, and inflating the same items with zlib alone. The parse also reads the definition, decodes the images and opens the fonts, so a large gap between the figures does not say which of these steps costs the time. Please have the benchmark also time reading the definition alone, and decoding the already inflated images alone, with a separate figure each for cursors, bitmaps and textures. Use the same built style and the same time unit, and keep the two existing benchmarks and their names as they are.

The comment at the top of the benchmark says what is compared: the base style's parse of 637 items against inflating the same items with zlib alone. It also admits that the two sides do not do equal work, because the parse reads the definition, decodes the images and opens the eight fonts. The difference between the two figures is therefore a sum of several costs. If it grows, nothing in the output says which step grew.

The need is for figures that stand between those two. Two of the named steps can be timed without going through the style object. The definition is a compressed XML document, and MXMLItem has LoadCompressed for exactly that. The images are TGA files, and MBitmap has LoadTGA. Both calls take an MStream, so an MMemoryStream holding the right bytes is enough as input.

I leave the fonts without a figure of their own. How the parse opens a font entry depends on code in the base style, and a benchmark that imitates it by guesswork could time something else. Once the definition and the images have figures, the fonts are part of a smaller remainder, and the comment at the top should say exactly which steps are timed separately.

For the definition, the built data needs one more fact. The file starts with three 32-bit words, then the compressed directory, then the block of items. The size of the directory is known while the file is built, but it is used only to fill the file's header, to write the directory and to move the item offsets, and StyleData has no field for it. I keep it in StyleData as directorySize, so that the directory's bytes can be found again afterwards.

The offset adjustment currently spells the header as a bare 12. The new benchmark has to skip the same 12 bytes to reach the directory, so I give that number a name, HeaderSize, and use it in both places. With the 5000-byte directory that the nearby comment takes as its example, an item at block offset 0 still lands at 5012, as it does today. The definition benchmark copies bytes 12 to 5011, which is the directory and nothing else.

I give the definition benchmark its own MMemoryStream with a private copy of those bytes, instead of seeking in the shared file. The parse benchmark probably relies on the shared stream's position between rounds, and a reader working on the whole file could also run on into the item block. A separate stream avoids both concerns. Each round seeks back to the start, because the previous round leaves the position at the end of what it read.

Each round loads into a fresh MXMLItem and then asks for the resources sub-item. GetSubItem with a name throws when the sub-item is missing, so a directory that loads as something else cannot pass as a fast result. The tree is also destroyed within the round, so its destruction is part of the figure. I say so in the comment, because that cost is real with 637 resource elements.

For the images, the benchmark must know which items are images. At present the builder puts everything into one list of id and bytes: 580 masks first, then 14 cursors, 5 bitmaps and 38 textures. One way would be to hard-code index ranges such as 580 to 593 for the cursors, but those numbers would silently go wrong as soon as a loop in the builder changes. Another would be to look at the id's prefix, which ties the measurement to a naming scheme. I prefer to state the kind where each item is created and carry it along to StyleData, in the same order as items and inflatedSizes.

The order of the list, the ids and the bytes all stay as they are, so the block and the directory come out the same as before. The list element becomes a tuple of kind, id and bytes, and the loop that deflates the items unpacks one more name. The kind is not written into the definition, because it matters only to the benchmark and the style format should not change for its sake.

I want one figure per kind of image instead of one for all 57. The pixel counts show why. The cursors have 14 times 32 times 32, which is 14336 pixels; the bitmaps have 5 times 48 times 48, which is 11520; and the textures have 38 times 64 times 32, which is 77824. The textures thus hold about three quarters of all 103680 pixels. MBaseStyle describes itself as everything of a style that does not depend on textures, so its parse probably does not decode them, and a single total could overstate the decoding badly. With separate figures the reader can add up just the kinds that apply.

Inflating must stay outside the timed loop, since the zlib benchmark already covers it. A helper inflates every item of the requested kind into a stream of its own before timing starts. It can size each buffer exactly, because StyleData already records the inflated sizes. If uncompress fails or yields another length, the helper throws, since decoding damaged or shortened bytes would give a meaningless time.

The timed loop then rewinds each stream and loads it into one reused MBitmap. LoadTGA frees the bitmap before it reads, so every image pays for its own allocation even though the object is shared. I also report the number of images processed, which gives a rate per image, as the kinds differ in count. The figure covers the TGA decoding alone; whatever the parse does with a decoded image afterwards, such as scaling it or making a cursor of it, probably remains in the gap.

Today a run lists BM_ParseStyle and BM_InflateItemsWithZlib. Afterwards it also lists BM_ReadDefinition and BM_DecodeImages with the suffixes Cursors, Bitmaps and Textures. All of them use milliseconds, so the figures can be set against each other directly. The two existing names and what they time do not change, so earlier results remain comparable.

There is no assertion-based test to write here, but a short run should confirm a few things. All six names should appear, none of them should end in an exception, and BM_DecodeImages/Cursors should process 14 images per round, Bitmaps 5 and Textures 38. The guards for the data are the exceptions: the size check while inflating, the readers' own errors on corrupt images, and the required resources element in the definition.

@@ -1,7 +1,9 @@
 // The base style's parse of a full-size style (637 items as the built-in one
 // has: 580 icon masks at four sizes and 57 images, every item deflated)
 // against inflating the same items with zlib alone. The parse also reads the
-// definition, decodes the images and opens the eight fonts.
+// definition, decodes the images and opens the eight fonts. Reading the
+// definition and decoding the images, one kind at a time, are timed on their
+// own as well, to show how much of the gap between the two belongs to them.
 
 #include "foundation/streams/MMemoryStream.h"
 #include "foundation/streams/MZLibStream.h"
@@ -15,17 +17,28 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The whole style file held in memory, plus where each resource's deflated bytes lie in it and how
-// long each is once inflated. items and inflatedSizes are in the same order.
+// What a resource of the style holds: an icon mask, or an image of one of three kinds.
+enum class ItemKind { Icon, Cursor, Bitmap, Texture };
+
+// The three 32-bit words at the start of the style file; the compressed directory follows them.
+constexpr int64_t HeaderSize = 12;
+
+// The whole style file held in memory, plus where each resource's deflated bytes lie in it, how
+// long each is once inflated and what it holds. items, inflatedSizes and kinds are in the same
+// order.
 struct StyleData {
     MMemoryStream file;
+    int64_t directorySize = 0; // compressed, as it lies in the file
     std::vector<std::pair<int64_t, int64_t>> items; // offset into the file, size
     std::vector<int64_t> inflatedSizes;
+    std::vector<ItemKind> kinds;
 };
 
 // An icon mask: the tag "MASK", four 32-bit words (the size twice, then two zeros) and size * size
@@ -62,17 +75,21 @@
     // Built once: 4 sizes x 145 icons = 580 masks, then 14 cursors, 5 bitmaps and 38 textures = 57
     // images, 637 items in all.
     static const StyleData data = [] {
-        std::vector<std::pair<std::string, std::string>> items;
+        std::vector<std::tuple<ItemKind, std::string, std::string>> items; // kind, id, bytes
         for (int32_t size : {10, 13, 17, 21})
             for (int32_t i = 0; i < 145; ++i)
-                items.emplace_back("icon" + std::to_string(size) + "_" + MStdIconNames[i],
+                items.emplace_back(ItemKind::Icon,
+                                   "icon" + std::to_string(size) + "_" + MStdIconNames[i],
                                    MaskBytes(size, i));
         for (int32_t i = 0; i < 14; ++i)
-            items.emplace_back("cursor" + MStdCursorTable.GetName(i).ToUTF8(), TGABytes(32, 32, i));
+            items.emplace_back(ItemKind::Cursor, "cursor" + MStdCursorTable.GetName(i).ToUTF8(),
+                               TGABytes(32, 32, i));
         for (int32_t i = 0; i < 5; ++i)
-            items.emplace_back(std::string("bitmap") + MStdBitmapNames[i], TGABytes(48, 48, i));
+            items.emplace_back(ItemKind::Bitmap, std::string("bitmap") + MStdBitmapNames[i],
+                               TGABytes(48, 48, i));
         for (int32_t i = 0; i < 38; ++i)
-            items.emplace_back("texture" + std::to_string(i), TGABytes(64, 32, i));
+            items.emplace_back(ItemKind::Texture, "texture" + std::to_string(i),
+                               TGABytes(64, 32, i));
 
         MXMLItem root(MString("mstyle"));
         for (const char* attribute : {"IconSize10", "IconSize13", "IconSize17", "IconSize21"})
@@ -93,7 +110,7 @@
         // Each item is deflated into its own zlib stream appended to one shared block. The block's
         // size before and after the write gives the item's offset and compressed size, recorded
         // both as attributes and in d.items.
-        for (const auto& [id, bytes] : items) {
+        for (const auto& [kind, id, bytes] : items) {
             const int64_t offset = block.GetSize();
             MZLibStream zlib(&block, true);
             zlib.Write(bytes.data(), int32_t(bytes.size()));
@@ -106,6 +123,7 @@
             item->SetAttribute(MString("compressed"), 1);
             d.items.emplace_back(offset, block.GetSize() - offset);
             d.inflatedSizes.push_back(int64_t(bytes.size()));
+            d.kinds.push_back(kind);
         }
         MMemoryStream directory;
         // File layout: a 32-bit zero, the directory's size and the block's size, then the
@@ -119,7 +137,8 @@
         // Offsets were taken within the block, so each is moved past the 12 header bytes and the
         // directory: with a 5000-byte directory, an item at 0 lands at 5012.
         for (auto& item : d.items)
-            item.first += 12 + directory.GetSize();
+            item.first += HeaderSize + directory.GetSize();
+        d.directorySize = directory.GetSize();
         return d;
     }();
     return data;
@@ -161,4 +180,58 @@
 }
 BENCHMARK(BM_InflateItemsWithZlib)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDefinition(benchmark::State& state)
+{
+    const StyleData& data = FullSizeStyle();
+    // A stream of the directory's bytes alone, so the shared file's position is left as it is.
+    MMemoryStream directory(data.file.GetData() + HeaderSize, int32_t(data.directorySize));
+    for (auto _ : state) {
+        directory.Seek(0, MSeekBegin);
+        // The tree is built and destroyed in every round; both are part of the time.
+        MXMLItem root;
+        root.LoadCompressed(directory);
+        // Throws when the definition came out without its resources.
+        benchmark::DoNotOptimize(root.GetSubItem(MString("resources")));
+    }
+}
+BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMillisecond);
+
+// The items of one kind, each inflated into a stream of its own.
+std::vector<MMemoryStream> InflateItems(const StyleData& data, ItemKind kind)
+{
+    std::vector<MMemoryStream> streams;
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        if (data.kinds[i] != kind)
+            continue;
+        std::vector<uint8_t> bytes(size_t(data.inflatedSizes[i]));
+        uLongf size = uLongf(bytes.size());
+        const int result = uncompress(bytes.data(), &size, data.file.GetData() + data.items[i].first,
+                                      uLong(data.items[i].second));
+        if (result != Z_OK || size != bytes.size())
+            throw std::runtime_error("A style item did not inflate to its recorded size.");
+        streams.emplace_back(bytes.data(), int32_t(bytes.size()));
+    }
+    return streams;
+}
+
+// Each kind of image has a figure of its own, so that just the kinds a parse decodes can be set
+// against it.
+void BM_DecodeImages(benchmark::State& state, ItemKind kind)
+{
+    // Inflated before the timing starts: only the decoding is measured.
+    std::vector<MMemoryStream> images = InflateItems(FullSizeStyle(), kind);
+    MBitmap bitmap;
+    for (auto _ : state) {
+        for (MMemoryStream& image : images) {
+            image.Seek(0, MSeekBegin);
+            bitmap.LoadTGA(image);
+            benchmark::DoNotOptimize(bitmap.GetData());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(images.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeImages, Cursors, ItemKind::Cursor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImages, Bitmaps, ItemKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImages, Textures, ItemKind::Texture)->Unit(benchmark::kMillisecond);
+
 } // namespace
